Every launcher bundle that the resource manager tests publish holds the same launcher bytes and the same updater bytes. A test can therefore tell the launcher from the updater, but not one bundle's files from another's. The explicit-version cases check only a path and a request, and three of them expect the same path. Make the bundles distinguishable and check there that both files come from the bundle asked for. Also cover latest moving to a newer version while the older one stays cached, and cached files being replaced when their version has other bytes. A wrong launcher would end up in users' packages.

The fixture's publish method writes kLauncher and kUpdater into whatever bundle folder it is given. The two constants differ from each other, so a test notices when it gets the updater instead of the launcher. They do not differ between bundles, though. If the manager downloads the launcher of one version and stores it under another, the bytes on disk are exactly the ones the test would expect anyway, and a content check passes.

The weakness is clearest in MetaPathsOfExplicitVersions. Its first three cases are "1.4.0", "1.4.0/custom" and "/1.4.0/custom/meta.json", and all three expect the cache folder 1.4.0, so the path assertion cannot separate them. The metaRequest assertion looks only at the first request, which shows which metadata was read. It does not show that the file itself was then taken from the folder next to that metadata.

Take "1.4.0/custom" as an example. Today the hosted launcher there is "MZ launcher bytes", and so is the one under 1.4.0/windows/x64. Suppose the manager reads custom's meta.json but joins bin/Launcher.exe to the windows/x64 folder. The first request is still the right one, the returned path is still right, and the file content, even if the test read it, would be identical. The case passes with the wrong file in the cache.

So the bundles need different bytes. I let publish take a mark, which it appends to the contents of both files. With the mark " custom" the hosted launcher becomes "MZ launcher bytes custom" and the updater "MZ updater bytes custom". The wrong join from the example then leaves "MZ launcher bytes" in the cache, and a comparison with kLauncher + " custom" fails, as it should.

I considered deriving the bytes from the folder name automatically, so that no bundle could ever share contents with another. That would turn kLauncher and kUpdater into functions of a folder, and other tests that use the constants for the usual 1.4.0 bundle would probably all have to change with them. An optional last parameter that defaults to an empty mark keeps the usual bundle byte for byte as it is, and existing calls of publish keep their meaning.

The digests stay arguments of publish instead of being computed inside it. A caller can pass a digest of other content or none at all, and the tests of checksum mismatches probably rely on that freedom. The consequence is that a test which wants a marked bundle to verify must compute its digests from the marked bytes, for example sha256Hex(kLauncher + " 1.5.0"). I say so in the comment on publish, because forgetting it would show up as a puzzling checksum failure.

The second gap is latest.json. SetUp writes it once as a literal that points at 1.4.0, and nothing in the fixture offers a way to move it. A moving latest is the ordinary life of this manager, since a user who builds with "latest" has 1.4.0 cached and one day the host announces 1.5.0. I put the writing of latest.json into a small fixture method that takes the version, and SetUp calls it with "1.4.0". The document has the same members and values as before, including the trailing slash of meta_path.

The new latest test first gets the launcher through "latest" while that means 1.4.0, then publishes 1.5.0 with its own bytes and moves latest.json. The next call must return the path in the 1.5.0 folder, and the file there must read "MZ launcher bytes 1.5.0". The request log is pinned as well: latest.json, then the metadata of 1.5.0, then its launcher. With unmarked bytes the content check would be worthless here, because a copy of the 1.4.0 launcher in the new folder would satisfy it.

The same test then goes back to "1.4.0" explicitly. The earlier file must still be there with its own bytes, and the host must see only the request for the 1.4.0 metadata. That pins down that versions live side by side in the cache and that fetching a newer one neither overwrites nor removes the older one. A project that fixes its packer version depends on this when another project on the same machine follows latest.

The third gap is the opposite situation, where different bytes belong to the same cache folder. It arises in two ways: a version is published again with a rebuilt launcher, or a bundle such as 1.4.0/custom shares the folder 1.4.0 with the usual one. The cached file's digest then disagrees with the metadata, and the manager has to fetch the file again. I cover both in one test that caches the usual files first, and then asks for the rebuilt bundle, the custom one and the rebuilt one again.

Returning to the rebuilt bundle at the end matters, because it shows that the replacement works in both directions and is not an effect of the first download. Each step checks the launcher, which publish describes with a sha256, and the updater, which it describes with an md5, so both kinds of digest have to reject a stale copy. In the first step the cached launcher is "MZ launcher bytes" and the expected one is "MZ launcher bytes rebuilt".

I use a new Manager for every call in these tests. Manager keeps a map of bundle metadata, so one object probably goes on using the metadata it has already read, and a bundle republished during its lifetime would then go unnoticed. That is reasonable within one build and is not what I want to test. Separate managers over one cache folder are what successive builds look like, and they make the expected requests easy to state.

In the explicit-version table I add the mark as a column and compare the launcher's content with it. I also fetch the updater of the same version and compare its content, since until now these cases ask only for the launcher. The updater call has to come after the launcher call, so that the assertion on the first request keeps its meaning. The custom and 2.0.0 bundles carry no digests there, so the byte comparison is the only thing that can catch a file from the wrong place.

The existing assertions on paths, folders and requests all stay. The comment above the two constants also needs to say more, because telling the launcher from the updater is only half of what the contents are now for. The manager itself does not change. The expectations follow from its documented behaviour, which is to download a file once into the cache and to verify it against the digest of the metadata.

@@ -27,7 +27,8 @@
 using qh::testing::writeFile;
 
 // The two contents differ so that a test can tell which file it received; the digests are computed
-// from them.
+// from them. These are the files of the usual bundle; publish() can add a mark to them, which tells
+// the files of one bundle from those of another.
 const std::string kLauncher = "MZ launcher bytes";
 const std::string kUpdater = "MZ updater bytes";
 
@@ -62,17 +63,17 @@
     host_->reset();
     bundles_ = dir_ / "host" / "static" / "launcher-bundle";
     cache_ = dir_ / "home" / ".quillhaven-cli";
-    writeFile(bundles_ / "latest.json",
-              R"({"platforms": {"windows": {"version": "1.4.0", "meta_path": "/1.4.0/windows/x64/meta.json/"}}})");
+    publishLatest("1.4.0");
     // The launcher gets only a sha256 and the updater only an md5, so the usual bundle exercises
     // both kinds of check.
     publish("1.4.0/windows/x64", sha256Hex(kLauncher), md5Hex(kUpdater));
   }
 
   // A bundle version: meta.json with the launcher under bin/ and the
-  // updater beside it.
+  // updater beside it. The mark is appended to the bytes of both files;
+  // digests that are to match must be computed with it.
   void publish(const std::string& folder, const std::string& launcherSha256, const std::string& updaterMd5,
-               const std::string& version = "") {
+               const std::string& version = "", const std::string& mark = "") {
     nlohmann::json meta = {{"launcher", {{"name", "Launcher.exe"}, {"path", "bin/Launcher.exe"}}},
                            {"updater", {{"name", "updater.exe"}, {"path", "updater.exe"}}}};
     // Without a version in meta.json the cache folder takes the requested one; with it, the folder
@@ -81,8 +82,16 @@
     if (!launcherSha256.empty()) meta["launcher"]["sha256"] = launcherSha256;
     if (!updaterMd5.empty()) meta["updater"]["md5"] = updaterMd5;
     writeFile(bundles_ / folder / "meta.json", meta.dump());
-    writeFile(bundles_ / folder / "bin" / "Launcher.exe", kLauncher);
-    writeFile(bundles_ / folder / "updater.exe", kUpdater);
+    writeFile(bundles_ / folder / "bin" / "Launcher.exe", kLauncher + mark);
+    writeFile(bundles_ / folder / "updater.exe", kUpdater + mark);
+  }
+
+  // Makes latest.json name the version, whose bundle is published separately.
+  void publishLatest(const std::string& version) {
+    nlohmann::json latest;
+    latest["platforms"]["windows"] = {{"version", version},
+                                      {"meta_path", "/" + version + "/windows/x64/meta.json/"}};
+    writeFile(bundles_ / "latest.json", latest.dump());
   }
 
   // Each call gives a new Manager over the same cache folder. Metadata is remembered per Manager,
@@ -161,6 +170,54 @@
   EXPECT_EQ(host_->requests().back(), "/static/launcher-bundle/1.4.0/windows/x64/bin/Launcher.exe");
 }
 
+TEST_F(ResourceManagerTest, LatestMovesToANewerVersionAndTheOlderOneStaysCached) {
+  Result<std::string> older = manager().getLauncher("latest");
+  ASSERT_TRUE(older.ok()) << older.error().message();
+  publish("1.5.0/windows/x64", sha256Hex(kLauncher + " 1.5.0"), md5Hex(kUpdater + " 1.5.0"), "", " 1.5.0");
+  publishLatest("1.5.0");
+  host_->reset();
+  Result<std::string> newer = manager().getLauncher("latest");
+  ASSERT_TRUE(newer.ok()) << newer.error().message();
+  EXPECT_EQ(*newer, (versionDir("1.5.0") / "Launcher.exe").string());
+  EXPECT_EQ(readFile(*newer), kLauncher + " 1.5.0");
+  EXPECT_EQ(host_->requests(), (std::vector<std::string>{
+                                   "/static/launcher-bundle/latest.json",
+                                   "/static/launcher-bundle/1.5.0/windows/x64/meta.json",
+                                   "/static/launcher-bundle/1.5.0/windows/x64/bin/Launcher.exe",
+                               }));
+
+  // The older version is still there for a build that names it: only its metadata is asked for.
+  host_->reset();
+  Result<std::string> again = manager().getLauncher("1.4.0");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *older);
+  EXPECT_EQ(readFile(*again), kLauncher);
+  EXPECT_EQ(host_->requests(), std::vector<std::string>{"/static/launcher-bundle/1.4.0/windows/x64/meta.json"});
+}
+
+TEST_F(ResourceManagerTest, ABundleWithOtherBytesReplacesTheCachedFilesOfItsVersion) {
+  ASSERT_TRUE(manager().getLauncher("1.4.0").ok());
+  ASSERT_TRUE(manager().getUpdater("1.4.0").ok());
+  // The usual bundle is published again with other bytes, and the custom one shares its cache
+  // folder, so each row finds files there that belong to another bundle.
+  publish("1.4.0/windows/x64", sha256Hex(kLauncher + " rebuilt"), md5Hex(kUpdater + " rebuilt"), "", " rebuilt");
+  publish("1.4.0/custom", sha256Hex(kLauncher + " custom"), md5Hex(kUpdater + " custom"), "", " custom");
+  struct Case {
+    std::string version;
+    std::string mark;
+  } cases[] = {{"1.4.0", " rebuilt"}, {"1.4.0/custom", " custom"}, {"1.4.0", " rebuilt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Result<std::string> launcher = manager().getLauncher(c.version);
+    ASSERT_TRUE(launcher.ok()) << launcher.error().message();
+    EXPECT_EQ(*launcher, (versionDir("1.4.0") / "Launcher.exe").string());
+    EXPECT_EQ(readFile(*launcher), kLauncher + c.mark);
+    Result<std::string> updater = manager().getUpdater(c.version);
+    ASSERT_TRUE(updater.ok()) << updater.error().message();
+    EXPECT_EQ(readFile(*updater), kUpdater + c.mark);
+  }
+}
+
 TEST_F(ResourceManagerTest, AUmaskThatLetsTheGroupWriteStillGivesTheLauncherAndReusesIt) {
   // Where every user has a group of their own, 002 is the usual umask.
   const mode_t before = ::umask(002);
@@ -182,19 +239,20 @@
 TEST_F(ResourceManagerTest, MetaPathsOfExplicitVersions) {
   // This folder lies outside the usual platform and architecture layout, so it is reached only
   // when the version carries its own path.
-  publish("1.4.0/custom", "", "");
+  publish("1.4.0/custom", "", "", "", " custom");
   // Asked for as 2.0.0, this bundle calls itself 2.0.0-rc1, and the cache folder follows the
   // latter.
-  publish("2.0.0/windows/x64", "", "", "2.0.0-rc1");
+  publish("2.0.0/windows/x64", "", "", "2.0.0-rc1", " 2.0.0");
   struct Case {
     std::string version;
     std::string metaRequest;
     std::string folder;
+    std::string mark;  // ends the bytes of the bundle the files must come from
   } cases[] = {
-      {"1.4.0", "/static/launcher-bundle/1.4.0/windows/x64/meta.json", "1.4.0"},
-      {"1.4.0/custom", "/static/launcher-bundle/1.4.0/custom/meta.json", "1.4.0"},
-      {"/1.4.0/custom/meta.json", "/static/launcher-bundle/1.4.0/custom/meta.json", "1.4.0"},
-      {"2.0.0", "/static/launcher-bundle/2.0.0/windows/x64/meta.json", "2.0.0-rc1"},
+      {"1.4.0", "/static/launcher-bundle/1.4.0/windows/x64/meta.json", "1.4.0", ""},
+      {"1.4.0/custom", "/static/launcher-bundle/1.4.0/custom/meta.json", "1.4.0", " custom"},
+      {"/1.4.0/custom/meta.json", "/static/launcher-bundle/1.4.0/custom/meta.json", "1.4.0", " custom"},
+      {"2.0.0", "/static/launcher-bundle/2.0.0/windows/x64/meta.json", "2.0.0-rc1", " 2.0.0"},
   };
   for (const Case& c : cases) {
     host_->reset();
@@ -205,6 +263,11 @@
     ASSERT_TRUE(path.ok()) << c.version << ": " << path.error().message();
     EXPECT_EQ(host_->requests().front(), c.metaRequest) << c.version;
     EXPECT_EQ(*path, (versionDir(c.folder) / "Launcher.exe").string()) << c.version;
+    // The path is the same for several rows; only the bytes tell which bundle the file is from.
+    EXPECT_EQ(readFile(*path), kLauncher + c.mark) << c.version;
+    Result<std::string> updater = manager().getUpdater(c.version);
+    ASSERT_TRUE(updater.ok()) << c.version << ": " << updater.error().message();
+    EXPECT_EQ(readFile(*updater), kUpdater + c.mark) << c.version;
   }
 }
 
